runUntil in the manual executor does not reliably keep to its real-time limit. If ready work keeps posting more work, the call never returns and the test hangs. If another thread moves the ManualClock past a timer's deadline without posting, the timer is noticed only when the whole limit has elapsed. Dropping a cancelled timer whose closure calls the executor from a destructor deadlocks. Please make runUntil end soon after its limit and pick up newly due timers promptly. Long runs of work may have done() checked partway, leaving the rest queued once it holds.

runUntil is the call a test uses when something happens on a real thread, and its default limit is the 60 seconds of kWaitBudget. That budget exists so that a broken test ends instead of hanging. The present code breaks the promise in three ways, and all three come down to what happens between two looks at the real time. I want to fix them together, because a limit that holds in only some cases is still one nobody can rely on.

The first cause is the pump. runUntil begins each round with runPending, which loops on takeReady until it gets an empty task. A task that posts itself again is ready again at once, so that loop has no end. Neither done() nor the steady_clock deadline is looked at while it runs. There is a milder form of the same fault: wait_until with a predicate returns the predicate's value even when the deadline has passed. If another thread always has something queued by then, arrived is true and the loop starts over, however late it is.

The second cause is the wait. The predicate does consider delayed work, because it compares the first deadline with m_clock->now(). However, a predicate is evaluated only on entry, on a notification and at the time-out. Work queued through the executor notifies m_posted, but ManualClock knows nothing of that condition variable. A worker that calls sleep on the shared clock moves time forward at once, and the main thread goes on sleeping.

The third cause is in takeReady. A cancelled entry is moved into the local item, erased from the map and then destroyed at the end of the loop body, while the lock_guard still holds m_mutex. If the closure owns the last reference to an object whose destructor posts, that post tries to lock the same mutex on the same thread. std::mutex is not recursive, so in practice this is a deadlock, and no time limit can end it. MainExecutor advises weak_ptrs in delayed closures, which makes the case rare, but a test helper should not hang when somebody ignores that advice.

For the pump I choose batches. A small function in the anonymous namespace, runUpTo, takes a limit and a callable that hands out tasks, and returns how many tasks ran. runPending passes the largest std::size_t, so it still runs until nothing is ready. runUntil passes kBatch, which is 1000. If fewer than 1000 tasks ran, the queue was drained and runUntil may wait. Otherwise it asks done(), considers the time and goes on with the next batch.

The obvious alternative is to ask done() after every single task. I reject it because it changes what ordinary callers get. Today everything ready is run before done() is asked, so a test can inspect the effects of work queued behind the item that satisfied its condition. With a batch of 1000, a chain that ends sooner behaves exactly as before. Only a longer run of ready work has done() asked partway, and if it is true then, the remaining work stays queued. That difference is acceptable, because without some such stop an endless chain can never succeed.

Checking the deadline after every task is the other alternative, and it has a flaw with very short limits. A call with a limit of zero would run one task or none, whereas today it runs what is ready. I therefore read the time before the batch and store the answer in late. When late is true, the batch that follows is the last one, and runUntil returns false if done() is still false after it. This also replaces the separate final pump after a time-out: the wait ends, the loop comes round with late set, one more batch runs and done() is asked once more.

For the wait I cut the sleep into spans of one millisecond, kClockPoll, each bounded by the real deadline. After each span wait_until evaluates the predicate again and so sees a clock that has moved. A notification from ManualClock would be cleaner in principle, but it would need a new interface on the clock for the sake of one helper. The clock's own documentation already promises that its waits end within about a millisecond of an advance, so the same granularity fits here. A post still wakes the thread immediately through notify_all.

I do not ask done() after each span, only after a batch. It would be tempting to catch state that a worker changes without posting, but then runUntil could return between a worker's state change and the post that follows it, more often than it can now. The call is described as being for work posted from other threads, so asking after that work has run is the right moment.

In takeReady I switch to a std::unique_lock and release it while the cancelled task is set to nullptr. That raises an ordering question: the destructor may have posted something, so m_ready can be non-empty when the lock is taken again. The loop condition therefore starts with m_ready.empty(), and the posted task is taken after the loop. Posted work still goes before delayed work, and takeReady cannot return an empty task while the destructor's post is waiting.

Take a task that posts itself again, and runUntil with a done() that is always false and a limit of 0.01 seconds. Under the present lines the first runPending never returns. Under the new lines 1000 tasks run, done() is false, late is false, and the next batch begins. The first batch that starts after 10 milliseconds is the last, and the call returns false with one copy of the task still queued.

Now take a clock at 0, a timer due at 5, and a worker that calls sleep(5) on the clock while the main thread waits in runUntil with the default limit. At present, barring a stray wake-up, wait_until sleeps for the full 60 seconds, evaluates the predicate at the time-out, finds the timer due and runs it then. The call returns true, but a minute late. With spans of one millisecond the timer runs about a millisecond after the clock moves.

The limit remains approximate, and I accept that. A task is never interrupted, and up to 1000 tasks can run in the last batch, so slow tasks stretch the overrun. Another cost is a wake-up every millisecond during an idle wait, which is negligible for tests. runUntil no longer goes through runPending, so it needs its own assertion that it is called on the main thread. The introductory comment should also mention the batches and the look at the clock.

Tests should pin down the three cases separately. A self-posting task with a short limit should give false and leave pendingCount at 1. A timer made due by another thread's sleep should run well before a generous limit. A cancelled timer whose closure owns an object that posts from its destructor should be dropped by runPending, and the posted task should run in that same call. The existing check that a false condition with a limit of 0.01 gives false keeps its result, since an empty queue goes through the wait and one last empty batch.

@@ -3,10 +3,13 @@
  * waiter through a condition variable. The pumping calls run that work on the main thread.
  * takeReady serves posted tasks first, in the order they came, then delayed tasks whose deadline
  * the ManualClock has reached, skipping cancelled ones. advance moves the clock from one deadline
- * to the next, so work that reschedules itself is seen again on the way.
+ * to the next, so work that reschedules itself is seen again on the way. runUntil pumps in
+ * batches, so work that never runs out cannot hold it far past its limit, and it keeps looking at
+ * the ManualClock while it waits, since another thread may move the clock without posting.
  */
 #include "tests/support/Util/ManualExecutor.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <limits>
@@ -18,6 +21,30 @@
 // Clock arithmetic in doubles may land a hair short of a deadline it was
 // advanced to; work that close is due.
 constexpr double kSlack = 1e-9;
+
+// How many items runUntil runs in a row before it asks done() and looks at the
+// real time, even if more are ready.
+constexpr std::size_t kBatch = 1000;
+
+// How long runUntil sleeps at most before it looks at the ManualClock again.
+constexpr std::chrono::steady_clock::duration kClockPoll = std::chrono::milliseconds(1);
+
+// Runs the tasks that `take` hands out until it hands out an empty one or
+// `limit` of them have run. Returns how many ran.
+template <class Take>
+std::size_t runUpTo(std::size_t limit, Take take)
+{
+    std::size_t ran = 0;
+    while (ran < limit) {
+        const MainExecutor::Task task = take();
+        if (!task) {
+            break;
+        }
+        task();
+        ++ran;
+    }
+    return ran;
+}
 
 }  // namespace
 
@@ -52,37 +79,38 @@
 
 MainExecutor::Task ManualExecutor::takeReady()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_ready.empty()) {
-        Task task = std::move(m_ready.front());
-        m_ready.pop_front();
-        return task;
-    }
+    std::unique_lock lock(m_mutex);
     const double now = m_clock->now();
     // Cancelled entries are erased here as they are reached, so the loop goes on to the next due
     // one instead of giving up.
-    while (!m_delayed.empty() && m_delayed.begin()->first <= now + kSlack) {
+    // Posted work goes first, also when it was posted while a cancelled entry was dropped.
+    while (m_ready.empty() && !m_delayed.empty() && m_delayed.begin()->first <= now + kSlack) {
         auto first = m_delayed.begin();
         Delayed item = std::move(first->second);
         m_delayed.erase(first);
         if (!item.handle.isCancelled()) {
             return std::move(item.task);
         }
-    }
-    return nullptr;
+        // A cancelled task may own something whose destructor calls this executor, so it is
+        // destroyed without the lock.
+        lock.unlock();
+        item.task = nullptr;
+        lock.lock();
+    }
+    if (m_ready.empty()) {
+        return nullptr;
+    }
+    Task task = std::move(m_ready.front());
+    m_ready.pop_front();
+    return task;
 }
 
 std::size_t ManualExecutor::runPending()
 {
     assert(isMainThread());
-    std::size_t ran = 0;
     // takeReady has dropped the lock by the time the task runs, so a task may post again without
-    // deadlock, and what it posts runs in this same loop.
-    while (Task task = takeReady()) {
-        task();
-        ++ran;
-    }
-    return ran;
+    // deadlock, and what it posts runs in this same call.
+    return runUpTo(std::numeric_limits<std::size_t>::max(), [this] { return takeReady(); });
 }
 
 double ManualExecutor::nextDeadline() const
@@ -124,25 +152,36 @@
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, double realSeconds)
 {
+    assert(isMainThread());
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(realSeconds));
+    // Called with m_mutex held.
+    const auto workReady = [this] {
+        return !m_ready.empty() ||
+               (!m_delayed.empty() && m_delayed.begin()->first <= m_clock->now() + kSlack);
+    };
     while (true) {
-        runPending();
+        // The time is read before the batch, so there is one last batch after the deadline and
+        // work that arrived at the very end still counts toward done().
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const bool drained = runUpTo(kBatch, [this] { return takeReady(); }) < kBatch;
         if (done()) {
             return true;
         }
+        if (late) {
+            return false;
+        }
+        if (!drained) {
+            continue;
+        }
+        // Moving the ManualClock does not notify m_posted, so the wait is cut into short spans
+        // and looks for due work after each of them.
         std::unique_lock lock(m_mutex);
-        const bool arrived = m_posted.wait_until(lock, deadline, [this] {
-            return !m_ready.empty() ||
-                   (!m_delayed.empty() && m_delayed.begin()->first <= m_clock->now() + kSlack);
-        });
-        // On timeout there is one last pump, so work that arrived at the very end still counts
-        // toward done().
-        if (!arrived) {
-            lock.unlock();
-            runPending();
-            return done();
+        auto now = std::chrono::steady_clock::now();
+        while (now < deadline &&
+               !m_posted.wait_until(lock, std::min(deadline, now + kClockPoll), workReady)) {
+            now = std::chrono::steady_clock::now();
         }
     }
 }
